The tests for the scripted dialog service check message boxes closely but treat prompts and file dialogs lightly. A multi-file answer is checked only by its length, and the record of a file dialog is checked only in part.

Please cover prompts and file dialogs as well: the arguments recorded for them, unexpected ones, prompts with the wrong label or caption, single-file against multi-file requests, scripted cancellations, unused answers of these kinds, a prompt from a worker thread, and use outside a fixture. Other tests rely on this stand-in, so a fault here could hide theirs.

The scripted service answers six kinds of dialog, named by `DialogKind`: `Message`, `Prompt`, `OpenFile`, `OpenFiles`, `SaveFile` and `Folder`. The tests are strongest on the first one. The rest appear mostly in the opening test, and there the checks are selective, so a fault in how a prompt or a file dialog is answered or recorded could pass unnoticed. Because other tests use this service in place of real dialogs, such a fault would weaken them silently.

The clearest weakness is the `openFileNames` check. It takes the returned list and compares only its `size()` with 2. If the service returned `/b.eml` before `/a.eml`, or returned `/a.eml` twice, the present check would still pass. Comparing the whole result with a `QStringList` holding `/a.eml` and `/b.eml` makes both of those fail, while the correct answer still passes. It includes the count, so nothing that is checked today gets lost.

The records in `shown()` have a similar gap. For the open-files entry only `filter` is compared, for the save entry only `defaultSuffix`, and for the folder entry only `kind`. The calls to `openFileNames` and `folderName` do not even pass a starting location, so there is nothing to compare for it. I pass `/mail` and `/backup` there and check them through `initialPath`, together with the kinds and captions. For the save dialog I check the kind, the filter and the `/tmp/x` path that the call already passes. I leave its caption alone, because the call passes an empty one and an empty comparison would prove little.

For the folder dialog I rely on the starting directory being stored in `initialPath`. `ShownDialog` has no separate field for a directory, and the service declares one private helper for file dialogs that takes an `initialPath`, so this is probably how `folderName` records it. The opening comment of the tests also says that each call is recorded with its arguments.

The test for unexpected dialogs currently finishes with `openFileName`. I extend it to `openFileNames`, `saveFileName` and `folderName`, and I keep its habit of seeding the variable with `untouched` first. Without the seed, an empty result could simply be the variable's initial value. With it, an empty path or list shows that the call really returned the cancelling answer. When I reuse `path` for the save and folder dialogs I seed it again, since it is already empty after the previous call.

For those three dialogs I expect only the word "unexpected" in the failure. The existing checks establish the wording "open-file dialog" for the single-file case, but the names used for the other kinds are not something I want to guess. `EXPECT_NONFATAL_FAILURE` still requires exactly one nonfatal failure, so the short text does not make the check meaningless.

At the end of the same test I check that refused dialogs are recorded too. Five message boxes, one prompt and four file dialogs make ten entries, so the prompt is at index 5 and the folder dialog is at index 9. `messageTexts()` must then hold five texts, because it reports only message boxes. This matters to a test author who reads `shown()` to find out what the code under test asked for after a failure.

`OpenFile` and `OpenFiles` are easy to confuse, since both are open dialogs. In the test that queues `/x.apt` for a single-file dialog, I ask for several files before making the correct call. The service must fail with "while a open-file dialog was expected", return an empty list and keep one answer pending. The existing `openFileName` call then still receives `/x.apt`. I keep the "a open-file" wording as it is, because it is the text that the service produces today.

Prompts need their own mismatch test. I queue answer 1 with only the label 请输入编号, answer 2 with only the caption 输入, and answer 3 with both. A prompt with caption 输入 and label 别的 has to fail and return an empty optional, and so does the next one, whose caption is 出错. A third prompt with the right caption and label then returns 3, which also proves that each mismatch has used up its own answer. I change only one property per call, so that each call gives one failure.

The expected failure text there contains the quoted value followed by "was expected" and not the words before it. For a message box the service says "the text", and a prompt probably shares that wording, but its argument is called a label. The quoted value is the part that a reader needs, and it distinguishes the label failure from the caption failure.

Scripted cancellation deserves a positive test, because it must not record any failure. `expectPrompt(std::nullopt)` has to give no value, while `expectPrompt(QString())` has to give a value that is empty, since an operator who accepts an empty line has not cancelled. Empty paths and an empty list cover the file dialogs. A save answer queued without an entry number should hand back 1, which is the default declared by `expectSaveFile`. I do not check what a cancelled save dialog does to the filter index, because the interface does not say.

For unused answers I queue a prompt and an open-file answer together and call `verifyAllConsumed()`. It is documented to record one failure per queued answer, so there must be two. `EXPECT_NONFATAL_FAILURE` accepts exactly one, and calling `verifyAllConsumed()` twice would not help, because the first call empties the queue. I therefore collect the failures with `ScopedFakeTestPartResultReporter`, which comes from the same gtest SPI header as the macros. The reporter lives in an inner block, so that the assertions after it report normally again.

The worker-thread case for a prompt can go a step further than counting pending answers. After the refused call I ask again from the GUI thread and expect the queued 0. That proves both that the answer survived and that it is still usable, and it leaves the queue empty for the fixture's end check. The worker is joined inside the macro's statement, so the failure is recorded before the macro examines the results.

Outside a fixture, the present test asks only for a message box. I add a prompt and a folder dialog, which must also fail at once, with an empty optional and an empty path. Whatever service is installed there probably is the same scripted one, since it already produces the "unexpected message box" text. The opening comment should also say that prompts and file dialogs follow the same rules, and what a cancelling answer is for them. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * in shown() with its arguments. A call with nothing queued, of another kind, with a mismatched
  * text or caption, or whose buttons lack the scripted answer records a nonfatal failure and
  * returns a cancelling answer at once. Answers still queued fail in verifyAllConsumed, and a call
- * from a worker thread fails without using its answer.
+ * from a worker thread fails without using its answer. Prompts and file dialogs are held to the
+ * same rules as message boxes; their cancelling answer is an empty optional, path or list.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -42,7 +43,9 @@
     EXPECT_EQ(service.prompt(nullptr, QStringLiteral("删除操作提示"), QStringLiteral("请输入管理员的密码"),
                              QStringLiteral("****"), true),
               std::optional<QString>(QStringLiteral("0")));
-    EXPECT_EQ(service.openFileNames(nullptr, QStringLiteral("打开"), QStringLiteral("*.eml|*.eml")).size(), 2);
+    EXPECT_EQ(service.openFileNames(nullptr, QStringLiteral("打开"), QStringLiteral("*.eml|*.eml"),
+                                    QStringLiteral("/mail")),
+              (QStringList{QStringLiteral("/a.eml"), QStringLiteral("/b.eml")}));
     int filterIndex = -1;
     // The scripted entry number 2 is handed back through filterIndex.
     EXPECT_EQ(service.saveFileName(nullptr, {}, QStringLiteral("文本|*.txt|网页|*.htm"), QStringLiteral("/tmp/x"),
@@ -50,7 +53,8 @@
               QStringLiteral("/tmp/x.htm"));
     EXPECT_EQ(filterIndex, 2);
     // An empty scripted folder stands for a cancelled dialog.
-    EXPECT_EQ(service.folderName(nullptr, QStringLiteral("选择目录")), QString()) << "a cancelled folder dialog";
+    EXPECT_EQ(service.folderName(nullptr, QStringLiteral("选择目录"), QStringLiteral("/backup")), QString())
+        << "a cancelled folder dialog";
     EXPECT_EQ(dialogs.pendingCount(), 0);
 
     const auto &shown = dialogs.shown();
@@ -59,12 +63,22 @@
     EXPECT_EQ(shown[0].buttons, DS::YesNo);
     EXPECT_EQ(shown[0].icon, Icon::Question);
     EXPECT_EQ(shown[0].defaultButton, DS::No);
+    EXPECT_EQ(shown[1].kind, DialogKind::Prompt);
+    EXPECT_EQ(shown[1].caption, QStringLiteral("删除操作提示"));
     EXPECT_EQ(shown[1].text, QStringLiteral("请输入管理员的密码"));
     EXPECT_EQ(shown[1].initialText, QStringLiteral("****"));
     EXPECT_TRUE(shown[1].password);
+    EXPECT_EQ(shown[2].kind, DialogKind::OpenFiles);
+    EXPECT_EQ(shown[2].caption, QStringLiteral("打开"));
     EXPECT_EQ(shown[2].filter, QStringLiteral("*.eml|*.eml"));
+    EXPECT_EQ(shown[2].initialPath, QStringLiteral("/mail"));
+    EXPECT_EQ(shown[3].kind, DialogKind::SaveFile);
+    EXPECT_EQ(shown[3].filter, QStringLiteral("文本|*.txt|网页|*.htm"));
+    EXPECT_EQ(shown[3].initialPath, QStringLiteral("/tmp/x"));
     EXPECT_EQ(shown[3].defaultSuffix, QStringLiteral("txt"));
     EXPECT_EQ(shown[4].kind, DialogKind::Folder);
+    EXPECT_EQ(shown[4].caption, QStringLiteral("选择目录"));
+    EXPECT_EQ(shown[4].initialPath, QStringLiteral("/backup"));
     EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("您确认要删除此条记录？")});
 }
 
@@ -91,6 +105,20 @@
     QString path = QStringLiteral("untouched");
     EXPECT_NONFATAL_FAILURE(path = dialogs.openFileName(nullptr, {}, {}, {}), "unexpected open-file dialog");
     EXPECT_TRUE(path.isEmpty());
+    QStringList paths{QStringLiteral("untouched")};
+    EXPECT_NONFATAL_FAILURE(paths = dialogs.openFileNames(nullptr, {}, {}, {}), "unexpected");
+    EXPECT_TRUE(paths.isEmpty());
+    path = QStringLiteral("untouched");
+    EXPECT_NONFATAL_FAILURE(path = dialogs.saveFileName(nullptr, {}, {}, {}, {}, nullptr), "unexpected");
+    EXPECT_TRUE(path.isEmpty());
+    path = QStringLiteral("untouched");
+    EXPECT_NONFATAL_FAILURE(path = dialogs.folderName(nullptr, {}, {}), "unexpected");
+    EXPECT_TRUE(path.isEmpty());
+    // Refused dialogs are recorded too: five message boxes, the prompt and four file dialogs.
+    ASSERT_EQ(dialogs.shown().size(), 10);
+    EXPECT_EQ(dialogs.shown()[5].kind, DialogKind::Prompt);
+    EXPECT_EQ(dialogs.shown()[9].kind, DialogKind::Folder);
+    EXPECT_EQ(dialogs.messageTexts().size(), 5);
 }
 
 TEST_F(ScriptedDialogsTest, ADialogOfAnotherKindLeavesTheAnswerForTheRightOne)
@@ -103,6 +131,12 @@
                             "while a open-file dialog was expected");
     // With OkCancel offered, the cancelling answer is Cancel.
     EXPECT_EQ(answer, DS::Cancel);
+    // Asking for several files is another kind than asking for one.
+    QStringList paths{QStringLiteral("untouched")};
+    EXPECT_NONFATAL_FAILURE(paths = dialogs.openFileNames(nullptr, {}, {}, {}),
+                            "while a open-file dialog was expected");
+    EXPECT_TRUE(paths.isEmpty());
+    EXPECT_EQ(dialogs.pendingCount(), 1);
     EXPECT_EQ(dialogs.openFileName(nullptr, {}, {}, {}), QStringLiteral("/x.apt"));
 }
 
@@ -130,11 +164,67 @@
     EXPECT_EQ(answer, DS::Ok);
 }
 
+TEST_F(ScriptedDialogsTest, APromptWithAnotherLabelOrCaptionFailsAndIsCancelled)
+{
+    // The first answer names only a label, the second only a caption, and the third both.
+    dialogs.expectPrompt(QStringLiteral("1"), QStringLiteral("请输入编号"))
+        .expectPrompt(QStringLiteral("2"), {}, QStringLiteral("输入"))
+        .expectPrompt(QStringLiteral("3"), QStringLiteral("请输入编号"), QStringLiteral("输入"));
+    std::optional<QString> text = QStringLiteral("untouched");
+    EXPECT_NONFATAL_FAILURE(text = dialogs.prompt(nullptr, QStringLiteral("输入"), QStringLiteral("别的"), {}, false),
+                            "\"请输入编号\" was expected");
+    EXPECT_FALSE(text.has_value());
+    text = QStringLiteral("untouched");
+    EXPECT_NONFATAL_FAILURE(text = dialogs.prompt(nullptr, QStringLiteral("出错"), QStringLiteral("请输入编号"), {}, false),
+                            "\"输入\" was expected");
+    EXPECT_FALSE(text.has_value());
+    // Each mismatched prompt has used up its answer, so the third one is next.
+    EXPECT_EQ(dialogs.prompt(nullptr, QStringLiteral("输入"), QStringLiteral("请输入编号"), {}, false),
+              std::optional<QString>(QStringLiteral("3")));
+}
+
+TEST_F(ScriptedDialogsTest, ScriptedCancellationsAreAnsweredWithoutAFailure)
+{
+    dialogs.expectPrompt(std::nullopt)
+        .expectPrompt(QString())
+        .expectOpenFile(QString())
+        .expectOpenFiles({})
+        .expectSaveFile(QString())
+        .expectSaveFile(QStringLiteral("/tmp/y.txt"));
+    EXPECT_FALSE(dialogs.prompt(nullptr, QStringLiteral("c"), QStringLiteral("l"), {}, false).has_value());
+    // An empty line that was accepted is not a cancelled prompt.
+    EXPECT_EQ(dialogs.prompt(nullptr, QStringLiteral("c"), QStringLiteral("l"), {}, false),
+              std::optional<QString>(QString()));
+    EXPECT_TRUE(dialogs.openFileName(nullptr, {}, {}, {}).isEmpty());
+    EXPECT_TRUE(dialogs.openFileNames(nullptr, {}, {}, {}).isEmpty());
+    EXPECT_TRUE(dialogs.saveFileName(nullptr, {}, {}, {}, {}, nullptr).isEmpty());
+    int filterIndex = -1;
+    EXPECT_EQ(dialogs.saveFileName(nullptr, {}, {}, {}, {}, &filterIndex), QStringLiteral("/tmp/y.txt"));
+    // With no entry number scripted, the first filter entry is handed back.
+    EXPECT_EQ(filterIndex, 1);
+}
+
 TEST_F(ScriptedDialogsTest, AnswersNeverAskedForFailAtTheEnd)
 {
     dialogs.expectMessage(DS::Ok, QStringLiteral("密码不对"), QStringLiteral("提示"));
     // The answer is reported and dropped, leaving nothing queued.
     EXPECT_NONFATAL_FAILURE(dialogs.verifyAllConsumed(), "expected a message box that was never shown \"提示\": \"密码不对\"");
+    EXPECT_EQ(dialogs.pendingCount(), 0);
+}
+
+TEST_F(ScriptedDialogsTest, EachUnusedPromptOrFileAnswerIsReported)
+{
+    dialogs.expectPrompt(QStringLiteral("0"), QStringLiteral("请输入编号")).expectOpenFile(QStringLiteral("/x.apt"));
+    // EXPECT_NONFATAL_FAILURE accepts exactly one failure, so the two are collected here.
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        dialogs.verifyAllConsumed();
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "prompt", failures.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "open-file dialog", failures.GetTestPartResult(1).message());
     EXPECT_EQ(dialogs.pendingCount(), 0);
 }
 
@@ -155,6 +245,18 @@
     dialogs.reset();
 }
 
+TEST_F(ScriptedDialogsTest, APromptFromAWorkerThreadLeavesItsAnswerForTheGuiThread)
+{
+    dialogs.expectPrompt(QStringLiteral("0"));
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        std::thread([this] {
+            EXPECT_FALSE(dialogs.prompt(nullptr, QStringLiteral("c"), QStringLiteral("l"), {}, false).has_value());
+        }).join(),
+        "asked from a thread other than the GUI thread");
+    EXPECT_EQ(dialogs.prompt(nullptr, QStringLiteral("c"), QStringLiteral("l"), {}, false),
+              std::optional<QString>(QStringLiteral("0")));
+}
+
 TEST(ScriptedDialogsOutsideAFixture, ADialogFailsTheTestInsteadOfBlocking)
 {
     Button answer = DS::NoButton;
@@ -164,4 +266,11 @@
                                                               Icon::None, DS::NoButton),
                             "unexpected message box");
     EXPECT_EQ(answer, DS::No);
-}
+    std::optional<QString> text = QStringLiteral("untouched");
+    EXPECT_NONFATAL_FAILURE(text = ui::dialogs().prompt(nullptr, QStringLiteral("c"), QStringLiteral("l")),
+                            "unexpected prompt");
+    EXPECT_FALSE(text.has_value());
+    QString folder = QStringLiteral("untouched");
+    EXPECT_NONFATAL_FAILURE(folder = ui::dialogs().folderName(nullptr, QStringLiteral("c")), "unexpected");
+    EXPECT_TRUE(folder.isEmpty());
+}
